The host scenarios exercise a run that one worker reports from start to finish, but they leave gaps in what parent and worker do when things go differently. No scenario passes a worker its task, receives the error of a worker that could not run, or receives from a worker that ends before it says it is done. Nothing checks that a recorder can continue a run after a case has ended, or give up continuing it. These paths allocate too, so please cover them under injected faults and check the results that the headers promise.

The host has two processes that talk over a link, and the scenarios should show that exhausted memory on either side does not produce a wrong result. SendRun describes a worker that runs "one", fails in "two" and ends early, so "three" is never entered. That is exactly the point at which a parent in keep-going mode starts another worker. Yet that continuation has no scenario, and the same holds for the task that opens the conversation and for its two unhappy endings.

The headers state the promises I can check. ReceiveTestEvents returns false if the worker ended before SendDone, and throws std::runtime_error with the error that the worker sent. SendTask and ReceiveTask carry a start position and a seed. After KeepGoing, OnEndEarly ends the case but not the run, and CanContinue and GetNextPosition say where the next worker begins. StopKeepingGoing ends a run that was waiting to be continued.

CMemoryLink has to change first. Its Write puts every block at m_acBytes + m_nEnd, whoever the writer is, and refuses it only if m_nEnd + nBytes exceeds the 4096 bytes of the buffer. The header of the channel says that the worker waits until the parent has acknowledged an event, so the parent most likely writes to the link while it receives. In this link those acknowledgements land behind the worker's own bytes.

That does no harm while the worker's last message is the one from SendDone, because the receiver stops there. Without that message, the receiver asks for one more event, and the next stored byte is probably its own acknowledgement. Suppose m_nEnd is 100 when the parent acknowledges with one byte. The present check compares 101 with 4096, accepts the byte and stores it at offset 100, where a later read can find it. A scenario about a vanished worker would then test how the receiver handles a stray byte rather than how it handles the end of the link.

With the new check in Write, a write while m_bAcknowledges is false reports success and stores nothing. In the same example m_nEnd stays at 100, so no byte exists behind the worker's last event. The flag already tells the two phases apart: it is true while the worker side sends and is cleared before the receiving side reads. I therefore prefer it to a second buffer per direction, which would be closer to a real pipe but would add state that no scenario inspects.

For the continued run I need the same plan twice. A second worker announces its plan, the run and the suite again, and the recorder is documented to know them already. SendRun currently spells the plan out inside its OnPlan call, and repeating that literal would invite the two copies to drift apart. So the plan moves into PlanOfRun, with the same suite, the same three cases and the same single run. SendRun still sends the same events in the same order.

SendRestOfRun then plays the second worker. It announces the plan, enters the run and the suite, runs "three", and leaves the suite and the run properly. I considered giving SendRun a parameter for the starting case, as a real worker has one. But the first worker ends early and the second ends normally, so one function with branches for both would be harder to read than two straight sequences.

HostContinuesAfterACase calls KeepGoing before SendRun. Once all events have been taken in, the next position must be run 0, suite 0, case 2, since all numbers in sTestPosition begin with 0 and "one" and "two" are finished. After SendRestOfRun and Finish, there must be three cases, two of them passed and none left out, and sEarlyEnd must be empty. If the recorder took the second plan or the second OnEnterSuite for something new, the total of three would probably show it.

HostStopsContinuing takes the other branch from the same start. After StopKeepingGoing, CanContinue must be false. After Finish, there must again be three cases, but now one passed and one did not run, and sEarlyEnd must have text. I do not compare that text, because the header gives its general form but not how the reason is worked into it.

In both scenarios I leave open whether "two" counts as failed or as ended. It has a failure note and then ends early, and the description of eOutcomeEnded suggests the latter. The sum in sTestCounts already pins down that exactly one case falls under those two outcomes together, and the classification is a matter for the recorder's own tests rather than for a scenario about faults.

HostPassesTask sends a task with start {2, 1, 3} and seed 12345, clears m_bAcknowledges and reads it back. The three position numbers differ from each other and from 0, so a swapped or forgotten field shows up in the comparison. The destination starts zeroed for the same reason. The values are compared only if ReceiveTask completes, since the headers promise nothing about a partly received task.

HostReceivesError sends only SendDone with a reason, as a worker does that could not run. On the parent's side there are two legitimate outcomes: the runtime_error arrives, or memory runs out first and Completes returns false. A normal return is wrong in either case, so I check that Completes is not true. In the handler I look for the reason with strstr rather than demanding equality, because the header says that the exception carries the error but not that it carries nothing else.

HostNoticesEndedWorker sends the whole of SendRun but no SendDone. The receiver must return false, and the two cases that were entered must still be in the record. The third is absent at this point because Finish has not been called. A runtime_error here would mean that the receiver misread bytes that are all valid, so it counts as a failure, in the same manner as the handler that ends HostSendsEvents.

The fault can strike anywhere, so every check of a result has to depend on the step that produces it. Where sending or recording does not complete, the scenario returns, because the objects then hold only a part of the run and the counts above do not apply. An allocation failure outside Completes, for instance while a recorder is constructed, may leave the scenario, which the header of the fault scenarios allows. What matters most is that with no fault at all every new check is reached, except the handler for a runtime_error that must not come and the check in HostReceivesError that Completes is not true, which the worker's error skips.

@@ -94,6 +94,9 @@
 public:
     bool Write(const void* pBytes, std::size_t nBytes) override
     {
+        // While the parent receives, it writes only acknowledgements, which must not be read as events.
+        if (!m_bAcknowledges)
+            return true;
         // A write that would pass the end of the 4096 bytes is refused whole, not cut.
         if (m_nEnd + nBytes > sizeof m_acBytes)
             return false;
@@ -129,13 +132,17 @@
     std::size_t m_nRead = 0;
 };
 
+// The plan of one run with three cases, the third with an empty file name.
+sTestPlan PlanOfRun()
+{
+    return {{{{"Suite", "File.cpp", 1}, {{"one", "File.cpp", 2}, {"two", "File.cpp", 3}, {"three", "", 4}}}}, 1};
+}
+
 // The events of a run with one passed case, one that failed, and one that did not run.
 void SendRun(ITOVTestEvents& oEvents)
 {
-    // The plan lists three cases, the third with an empty file name; "one" passes, "two" gets a
-    // failure note and ends early, and "three" is never entered.
-    oEvents.OnPlan(
-        {{{{"Suite", "File.cpp", 1}, {{"one", "File.cpp", 2}, {"two", "File.cpp", 3}, {"three", "", 4}}}}, 1});
+    // "one" passes, "two" gets a failure note and ends early, and "three" is never entered.
+    oEvents.OnPlan(PlanOfRun());
     oEvents.OnEnterRun();
     oEvents.OnEnterSuite({"Suite", "File.cpp", 1});
     oEvents.OnEnterCase({"one", "File.cpp", 2});
@@ -144,6 +151,20 @@
     oEvents.OnEnterCase({"two", "File.cpp", 3});
     oEvents.OnNote({eNoteFailure, "FailedAssertEquals", "File.cpp", 9, "a == b", {{"actual", "1"}, {"expected", "2"}}});
     oEvents.OnEndEarly("threw an exception that nobody expected");
+}
+
+// The events of another worker, which continues after those of SendRun. It announces the plan, the
+// run and the suite again, and runs the case that is left.
+void SendRestOfRun(ITOVTestEvents& oEvents)
+{
+    oEvents.OnPlan(PlanOfRun());
+    oEvents.OnEnterRun();
+    oEvents.OnEnterSuite({"Suite", "File.cpp", 1});
+    oEvents.OnEnterCase({"three", "", 4});
+    oEvents.OnLeaveCase();
+    oEvents.OnCloseCase();
+    oEvents.OnLeaveSuite();
+    oEvents.OnLeaveRun();
 }
 
 // A report of a run, from the first event to the last.
@@ -276,6 +297,39 @@
              const bool bFinished = Completes([&] { oRecorder.Finish(); });
              FAULT_EXPECT(!bRun || !bFinished || CountCases(oRecorder.GetRecord()).lFailed == 1);
          }},
+        {"HostContinuesAfterACase",
+         [] {
+             CTOVTestRecorder oRecorder;
+             oRecorder.KeepGoing();
+             if (!Completes([&] { SendRun(oRecorder); }))
+                 return;
+             // "two" has ended, so the next worker begins at "three".
+             FAULT_EXPECT(oRecorder.CanContinue());
+             FAULT_EXPECT(oRecorder.GetNextPosition() == (sTestPosition{0, 0, 2}));
+             if (!Completes([&] {
+                     SendRestOfRun(oRecorder);
+                     oRecorder.Finish();
+                 }))
+                 return;
+             const sTestCounts oCounts = CountCases(oRecorder.GetRecord());
+             FAULT_EXPECT(oCounts.lCases == 3 && oCounts.lPassed == 2 && oCounts.lNotRun == 0);
+             FAULT_EXPECT(oRecorder.GetRecord().sEarlyEnd.empty());
+         }},
+        {"HostStopsContinuing",
+         [] {
+             CTOVTestRecorder oRecorder;
+             oRecorder.KeepGoing();
+             if (!Completes([&] {
+                     SendRun(oRecorder);
+                     oRecorder.StopKeepingGoing("was interrupted");
+                     FAULT_EXPECT(!oRecorder.CanContinue());
+                     oRecorder.Finish();
+                 }))
+                 return;
+             const sTestCounts oCounts = CountCases(oRecorder.GetRecord());
+             FAULT_EXPECT(oCounts.lCases == 3 && oCounts.lPassed == 1 && oCounts.lNotRun == 1);
+             FAULT_EXPECT(!oRecorder.GetRecord().sEarlyEnd.empty());
+         }},
         {"HostSelectsCases",
          [] {
              CLoneSuite oLone;
@@ -312,6 +366,17 @@
              });
              FAULT_EXPECT(CTOVTestSuiteFactory::GetNumSuites() == 1 && CTOVTestSuiteFactory::HasClass(SUITE_NAME));
          }},
+        {"HostPassesTask",
+         [] {
+             CMemoryLink oLink;
+             const sWorkerTask oSent = {{2, 1, 3}, 12345};
+             sWorkerTask oReceived = {};
+             if (!Completes([&] { FAULT_EXPECT(SendTask(oLink, oSent)); }))
+                 return;
+             oLink.m_bAcknowledges = false;
+             if (Completes([&] { FAULT_EXPECT(ReceiveTask(oLink, oReceived)); }))
+                 FAULT_EXPECT(oReceived.oStart == oSent.oStart && oReceived.ulSeed == oSent.ulSeed);
+         }},
         {"HostSendsEvents",
          [] {
              CMemoryLink oLink;
@@ -339,6 +404,44 @@
                  FAULT_EXPECT(false);
              }
          }},
+        {"HostReceivesError",
+         [] {
+             CMemoryLink oLink;
+             CTOVTestSender oSender(oLink);
+             if (!Completes([&] { oSender.SendDone("no case matches"); }))
+                 return;
+             oLink.m_bAcknowledges = false;
+             CTOVTestRecorder oRecorder;
+             try
+             {
+                 // Only exhausted memory may take the place of the worker's error.
+                 const bool bReturned = Completes([&] { ReceiveTestEvents(oLink, oRecorder, [] {}); });
+                 FAULT_EXPECT(!bReturned);
+             }
+             catch (const std::runtime_error& oError)
+             {
+                 FAULT_EXPECT(std::strstr(oError.what(), "no case matches") != nullptr);
+             }
+         }},
+        {"HostNoticesEndedWorker",
+         [] {
+             CMemoryLink oLink;
+             CTOVTestSender oSender(oLink);
+             // The worker sends its events, but ends before SendDone.
+             if (!Completes([&] { SendRun(oSender); }))
+                 return;
+             oLink.m_bAcknowledges = false;
+             CTOVTestRecorder oRecorder;
+             try
+             {
+                 if (Completes([&] { FAULT_EXPECT(!ReceiveTestEvents(oLink, oRecorder, [] {})); }))
+                     FAULT_EXPECT(CountCases(oRecorder.GetRecord()).lCases == 2);
+             }
+             catch (const std::runtime_error&) // the worker has sent no error
+             {
+                 FAULT_EXPECT(false);
+             }
+         }},
         {"HostReportsForPeople", [] { ReportRunToStream<CTOVConsoleReport>(true, true); }},
         {"HostReportsInTap", [] { ReportRunToStream<CTOVTapReport>(); }},
         {"HostReportsInJUnit", [] { ReportRunToFile<CTOVJUnitReport>(); }},
